A finished conversion run can leave the engine's temporary files in its cache folder. When the run works in a private folder, one such file also keeps that folder from being removed, so both stay on disk while the application runs. A run should take its own temporary files with it, whether it finishes, is stopped or is destroyed part-way, before the folder is free for another run. Other files must be left alone. If the worker thread cannot be started, the exception should still reach the caller, but the run must be idle again and its folder released.

The end of a run treats its cache folder very lightly. ended() joins PhotoveerThread_, frees the worker, drops cacheLock_ and then calls QDir().rmdir on privateCache_ when there is one. The destructor has its own shorter version: it sets stopRequested, joins and calls rmdir. Neither of them looks at what is still in the folder, and the only code that removes temporary files is clearLeftovers.

That matters because rmdir succeeds only on an empty directory. The engine writes temp.hevc, temp-2.hevc, temp-depth.hevc and hidden files that it writes them through, and a run makes further copies beside them. The worker probably removes the files it handles itself, but a row that fails inside the engine can plausibly leave a hidden partial file behind. In a private folder that one file makes rmdir fail, and ended() then clears privateCache_ and forgets the folder.

clearLeftovers does not help during the same session. It removes a private folder only when isAbandonedFolder says that the process in its name is gone, and our own process is alive. In the shared folder the files wait until something calls clearLeftovers again. So the code relies on a later clean-up for files which the run itself could recognise and remove at once.

Take a run in a private folder named 4242-7f10 that still holds .temp.hevc.part after the last row. Today rmdir fails, and both the file and the folder stay at least as long as process 4242 lives. With the change, the name matches the temporary pattern, the file is removed before the join returns, and rmdir then finds an empty folder and removes it. If the same run holds the shared folder and leaves temp-2.hevc, the file stays today and goes with the change, while the shared folder itself remains.

The right moment for the removal is after Photoveer() has returned and before the lock is dropped. Before that, the worker may still need the files. After it, another run may already have claimed the shared folder and be writing files with exactly the same names, so a late removal could destroy its work. I therefore want the removal to happen strictly inside the period in which this run owns the folder.

Doing it as the last step of the worker thread gives that order without new state. The lambda captures the folder returned by claimCacheFolder, calls Photoveer() and then removes the temporary files. The last report may be posted before the removal is over, but ended() joins first and resets cacheLock_ only afterwards. When the delegate hears of the end, the files have been dealt with and the lock is gone.

I could do the removal in ended() instead, but that function knows only privateCache_. The shared path is handed to the worker inside the settings, so ended() would need another member just to remember it. Capturing the folder in the lambda keeps the path with the one piece of code that uses it. The GUI thread may wait in the join for the deletions, but these are a few files in one directory, so the wait should be short.

Calling clearLeftovers at the end of a run is no alternative either. It begins by trying to take run.lock, and that attempt fails while any live process holds it, this one included. Releasing our lock first would open the very gap I want to avoid. What the two situations share is the loop over temporary files, so I put that part into removeTemporaryFiles and let both use it. It has to be defined before start(), which is why isTemporaryFile moves up with it; lockPath and isAbandonedFolder can stay where they are.

The rules for what may be deleted stay the same. isTemporaryFile keeps its pattern, so temp.hevc.exif and temp.hevc.Ab12Cd match while temp.hevc.keep does not. A directory with a temporary name is neither removed nor entered, and a symbolic link is removed itself without following it. clearLeftovers first removes the temporary files and then walks the directories for abandoned private folders, still skipping links. Since only directories matter in that second loop, its filter can be narrowed to QDir::Dirs with hidden entries included.

A file that does not match the pattern is deliberately kept. If somebody puts notes.txt into the private folder, the run removes its own files, rmdir fails on the remaining one, and the folder stays as it does today. Switching to removeRecursively would be simpler, but it would delete things that the run has no reason to consider its own. It would also be wrong for the shared folder, so one careful rule for both is easier to reason about.

The destructor should go through ended() as well. It already does a subset of the same work, and ended() makes no delegate call, because the Bridge makes those calls separately after it. Setting stopRequested and then calling ended() keeps the join that a joinable std::thread requires, and the join now covers the removal too. On an object that never started a run, the thread is not joinable, the pointers are null and privateCache_ is empty, so the call does nothing harmful.

There is one more way for a run to end without handing back its folder. start() claims the folder, builds the worker and sets running_ to true before it constructs the std::thread. If the system cannot create a thread, that constructor throws std::system_error and no worker report will ever arrive. Today running_ then stays true and the lock stays held, so each later start() on that object returns false. I catch the exception, call ended() and rethrow: the caller receives the same exception as before, but the object is idle again and run.lock is released.

I prefer rethrowing to returning false there. A false result from start() means that a run is already going on or stopping, and the controller would have no way to tell the two cases apart from the result alone. The comment at the top of ended() has to change, since the last report is no longer its only way in. The file's opening comment should also say that the thread clears its folder before it returns.

A test should use an engine that writes temp-2.hevc and .temp.hevc.part beside its output path and then reports failure. After the finish report, neither file should exist in the shared folder, and an unrelated file such as temp.hevc.keep should still be there. A second run started while the first holds the lock should leave no private folder behind once it ends. Destroying a run part-way should give the same result after the destructor returns. The failed thread start is hard to provoke reliably, so I would check that path by reading rather than by a test.

@@ -3,7 +3,8 @@
  * ConversionWorker over the job snapshot and runs its Photoveer() on its own thread. A fresh
  * RunFlags is shared by both threads for the stop request and the current row. Bridge re-posts
  * each worker report to the main queue, and the stop or finish report calls ended(), which joins
- * the thread and releases the cache before the delegate hears of the end. A 100 ms timer reads the
+ * the thread and releases the cache before the delegate hears of the end. Before it returns, the
+ * thread removes the temporary files still lying in its cache folder. A 100 ms timer reads the
  * current row to drive the dot animation, and clearLeftovers uses the same run.lock to leave alone
  * a folder that another process is converting in.
  */
@@ -20,6 +21,37 @@
 #include <QDir>
 #include <QPointer>
 #include <QRegularExpression>
+
+namespace {
+
+// The engine's files: temp.hevc, temp-2.hevc, temp-depth.hevc, the hidden
+// files it writes them through, and what the run makes beside them: the copy
+// with EXIF inserted (".exif") and the temporary file of a rewrite (six
+// characters more).
+bool isTemporaryFile(const QString& name)
+{
+    // For example "temp-2.hevc.exif" and "temp.hevc.Ab12Cd" match, but "temp.hevc.keep" does not,
+    // because its suffix has four characters, not six.
+    static const QRegularExpression kTemporary(
+        QStringLiteral("^temp(-[0-9]+|-depth)?\\.hevc(\\.exif|\\.[A-Za-z0-9]{6})?$|^\\.temp.*\\.part$"));
+    return kTemporary.match(name).hasMatch();
+}
+
+// Removes the temporary files of a cache folder and leaves everything else in
+// it. Only for a folder the caller has to itself: another run's files carry
+// the same names.
+void removeTemporaryFiles(const QString& cachePath)
+{
+    const QDir folder(cachePath);
+    for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        // A link is removed itself, never followed; a directory with a temporary name is neither
+        // removed nor entered.
+        if (isTemporaryFile(entry.fileName()) && (entry.isSymLink() || !entry.isDir()))
+            QFile::remove(entry.filePath());
+    }
+}
+
+} // namespace
 
 // Hands the worker's reports to the GUI thread. A report that arrives after
 // the run object is gone is dropped.
@@ -78,14 +110,11 @@
 
 ConversionRun::~ConversionRun()
 {
-    // Stop, then join: destroying a joinable std::thread terminates the program, and the worker
-    // uses flags_ and bridge_, which must outlive it; rmdir removes the private folder only when
-    // it is empty.
+    // Stop, then end the run as its last report would: destroying a joinable std::thread
+    // terminates the program, and the worker uses flags_ and bridge_, which must outlive it. The
+    // delegate is not told of this end.
     flags_->stopRequested = true;
-    if (PhotoveerThread_.joinable())
-        PhotoveerThread_.join();
-    if (!privateCache_.isEmpty())
-        QDir().rmdir(privateCache_);
+    ended();
 }
 
 void ConversionRun::setServices(ConversionWorker::Services services)
@@ -102,12 +131,24 @@
     // A fresh RunFlags clears the last run's stop request and current row; the previous thread was
     // already joined, so nothing still reads the old one.
     flags_ = std::make_shared<RunFlags>();
-    settings.CachePath = claimCacheFolder(settings.CachePath);
+    const QString folder = claimCacheFolder(settings.CachePath);
+    settings.CachePath = folder;
     // The worker keeps references to *flags_ and *bridge_; neither is replaced before ended() has
     // joined the thread and freed the worker.
     worker_ = std::make_unique<ConversionWorker>(std::move(jobs), std::move(settings), services_, *flags_, *bridge_);
     running_ = true;
-    PhotoveerThread_ = std::thread([worker = worker_.get()] { worker->Photoveer(); });
+    try {
+        // The thread clears the folder itself: ended() joins it before giving the folder back, so
+        // the files go while the folder is still this run's own.
+        PhotoveerThread_ = std::thread([worker = worker_.get(), folder] {
+            worker->Photoveer();
+            removeTemporaryFiles(folder);
+        });
+    } catch (...) {
+        // Without a thread no last report will come to end the run.
+        ended();
+        throw;
+    }
     return true;
 }
 
@@ -116,19 +157,6 @@
 QString lockPath(const QString& cachePath)
 {
     return cachePath + QStringLiteral("/run.lock");
-}
-
-// The engine's files: temp.hevc, temp-2.hevc, temp-depth.hevc, the hidden
-// files it writes them through, and what the run makes beside them: the copy
-// with EXIF inserted (".exif") and the temporary file of a rewrite (six
-// characters more).
-bool isTemporaryFile(const QString& name)
-{
-    // For example "temp-2.hevc.exif" and "temp.hevc.Ab12Cd" match, but "temp.hevc.keep" does not,
-    // because its suffix has four characters, not six.
-    static const QRegularExpression kTemporary(
-        QStringLiteral("^temp(-[0-9]+|-depth)?\\.hevc(\\.exif|\\.[A-Za-z0-9]{6})?$|^\\.temp.*\\.part$"));
-    return kTemporary.match(name).hasMatch();
 }
 
 // A private folder ("<pid>-<hex>") whose process no longer runs.
@@ -153,14 +181,12 @@
     // removed; on return the lock is released and run.lock is deleted.
     if (!lock.tryLock(0))
         return;
-    QDir folder(cachePath);
-    // run.lock matches neither pattern and stays; a directory with a temporary name is neither
-    // removed nor entered.
-    for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        // A link is removed itself, never followed.
-        if (isTemporaryFile(entry.fileName()) && (entry.isSymLink() || !entry.isDir()))
-            QFile::remove(entry.filePath());
-        else if (!entry.isSymLink() && entry.isDir() && isAbandonedFolder(entry.fileName()))
+    // run.lock matches neither the temporary names nor those of private folders and stays.
+    removeTemporaryFiles(cachePath);
+    const QDir folder(cachePath);
+    for (const QFileInfo& entry : folder.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        // A link to a folder is left alone, never followed.
+        if (!entry.isSymLink() && isAbandonedFolder(entry.fileName()))
             QDir(entry.filePath()).removeRecursively();
     }
 }
@@ -193,13 +219,17 @@
 
 void ConversionRun::ended()
 {
-    // The worker's last report: its thread is returning.
+    // Reached by the worker's last report, from the destructor, and when no thread could be
+    // started. The join also waits until the thread has removed its temporary files, so none are
+    // deleted once another run may hold the folder.
     if (PhotoveerThread_.joinable())
         PhotoveerThread_.join();
     // The worker is freed only after the join, because the thread was running its Photoveer();
     // dropping the lock deletes run.lock.
     worker_.reset();
     cacheLock_.reset();
+    // rmdir removes the private folder only when it is empty: a file that is not one of the
+    // temporary files keeps it.
     if (!privateCache_.isEmpty())
         QDir().rmdir(privateCache_);
     privateCache_.clear();
